The current-cell tests check a refused selection for one route only: a row set from code. The grid also promises that clicks, arrow keys, column changes and moves during a suspended refill respect a refusing OnSelectCell handler, and the tests would miss a regression there. The test of the event order also compares only some coordinates of each event. Please cover refusal for these routes, show that an allowed move still works after a refused one, check old and new cell in full, and check that grids sharing a table move their current cells independently.

The grid's contract for the current cell is short. Any move, whether by a left click, a key, SetRow or SetCol, raises OnSelectCell first, while Row() and Col() still give the old cell, and a handler that clears CanSelect keeps that old cell. The program relies on this contract wherever a handler vetoes a move, so the tests should pin it down for each route.

RefusedSelectionKeepsTheCurrentCell covers one route. Its handler sets canSelect to row != 5, then the test calls SetRow(4) and SetRow(5) and checks that Row() and the row of currentIndex() are both 4. It checks no column, and it does not check that the handler was asked at all, or how often.

The untested routes are the more fragile ones. SetRow is the grid's own code, so it can probably ask the handler before it touches the view. A click or an arrow key is handled by QTableView, which changes its current index itself, and the grid probably learns of it through its currentChanged override. A refusal then has to put the view's index back, which is a different path from the one that SetRow exercises.

The second weakness is in SelectCellIsRaisedBeforeTheCurrentCellMoves. Its handler stores four integers per event, but the assertions read only some of them. For the Down key they compare row with 8 and rowBefore with 7, and they say nothing about either column. For the click they compare row and col with 3 and 1, and ignore the cell before the move.

Take the Down key as an example. The current cell is column 2 of row 7 at that point, so the event should ask for column 2 of row 8. A grid that asked for column 0 of row 8 would still satisfy the present assertions on that event. With the whole event compared, the expected entry is "2,7 -> 2,8", and column 0 would give "2,7 -> 0,8", which fails.

I want one recorder in the fixture instead of another handler in each test. RecordMoves installs an OnSelectCell handler that appends one text per event: the cell that the grid still gives as current, an arrow, and the cell asked for. Text suits this better than a struct, because a struct would need an equality operator and a printer before gtest could compare and show whole vectors. With strings, a failure prints both sequences in readable form.

The recorder keeps what the old handler checks, namely that canSelect arrives as true. It also checks that the sender is the grid on which it was installed. Its answer comes from the fixture member refuseMoves, which is false by default. A test can therefore refuse a move and then allow it without replacing the handler.

For refusal I turn the single case into a table of moves, all starting from column 1 of row 4: SetRow, SetCol, the Down key, the Right key and a left click. Each entry holds a callable and the cell that the move should ask for. The callables are std::function objects, because they capture the fixture and are stored in one array, so the file includes the functional header itself rather than relying on another header for it. SetRow(5) stays as the first entry, so the present checks on Row() and the index row survive, now with the column beside them.

Here is SetRow(5) with its values. At present the handler refuses it from row 4, and the test sees only that two rows are still 4. In the table, the recorded sequence has to be exactly "1,4 -> 1,5", Row() and Col() have to be 4 and 1, and the view's index has to be row 4 and column 1. The left click asks for "1,4 -> 2,5", so it changes both coordinates in one move and would expose a refusal that restores only one of them.

After each refusal the same move is made again and allowed. This matters because a refusal can leave something behind: if the grid wrongly remembered the refused cell as current, the second attempt would look like no move and would raise nothing. The test expects the same single event again, and then the new cell in Row() and Col(). Each case starts by allowing moves and setting row 4 and column 1, and the log is cleared after that, so the set-up moves never mix with the ones under test.

A refill with painting suspended needs a test of its own, because a move made then takes effect in the view only when the refill ends. The test makes row 3 current, suspends painting, raises the row count to 300 and calls SetRow(250) with the handler refusing. The log has to be "0,3 -> 0,250" at once and Row() has to stay 3. After painting resumes, the log still has to hold one entry, and both Row() and the view's index have to be on row 3. This would catch a grid that holds the refused cell back and applies it at the end of the refill.

The last case is a pair of grids on one table. ShareTable makes the cells and counts common, while the current cell stays each grid's own. The test records both grids in separate logs, moves the frozen one from row 5 to row 8, and expects one entry in its log, none in the other, and row 1 still current in the scrolling grid. A refused move in the scrolling grid then has to leave the frozen grid on row 8. I set the frozen grid's row to 5 before recording, so the expected text does not depend on where a newly shared grid places its current cell.

Two details need care. The recorder keeps a reference to the log, so a log declared inside the loop of the table test would dangle when the next case sets row 4. I therefore declare it once outside the loop and clear it. In the test with two grids the logs come before the frozen grid, so they outlive it. There is also one tempting check that I leave out: whether the scroll position holds after a refused move in a refill, because that belongs to the refill tests.

These checks follow from the documented behaviour of the grid, so they should pass with the program as it stands, and no production code has to change. The exact comparison also sets the number of events: a click that asked its handler twice would fail here, where looking at the final cell alone would not notice. That is strict, but a handler that asks the user for confirmation would be wrong to run twice.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
         return h->viewport()->mapTo(grid.get(), local);
     }
 
+    // Select-cell events, oldest first, each as "col,row -> col,row": the cell the grid still
+    // gives as current while its handler runs, then the cell asked for.
+    using Moves = std::vector<std::string>;
+    static std::string CellName(int col, int row) {
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+    // Records the events of g in log, which must stay in place while g can still raise one.
+    void RecordMoves(TStringGrid &g, Moves &log) {
+        g.OnSelectCell = [this, &g, &log](TStringGrid *sender, int col, int row, bool &canSelect) {
+            EXPECT_EQ(sender, &g);
+            EXPECT_TRUE(canSelect);
+            log.push_back(CellName(g.Col(), g.Row()) + " -> " + CellName(col, row));
+            canSelect = !refuseMoves;
+        };
+    }
+
+    // Whether the recording handlers refuse the moves they are asked about.
+    bool refuseMoves = false;
     std::unique_ptr<TStringGrid> grid;
 };
 
@@ -223,14 +242,8 @@
 }
 
 TEST_F(Grid, SelectCellIsRaisedBeforeTheCurrentCellMoves) {
-    struct Event {
-        int col, row, rowBefore, colBefore;
-    };
-    std::vector<Event> events;
-    grid->OnSelectCell = [&](TStringGrid *g, int col, int row, bool &canSelect) {
-        EXPECT_TRUE(canSelect);
-        events.push_back({col, row, g->Row(), g->Col()});
-    };
+    Moves moves;
+    RecordMoves(*grid, moves);
     // The first current cell is column 0 of row 1, the first body row.
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 0);
@@ -246,15 +259,8 @@
     const QPoint click = grid->viewport()->mapFrom(grid.get(), CellCentre(1, 3));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, click);
 
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].row, 7);
-    EXPECT_EQ(events[0].rowBefore, 1);
-    EXPECT_EQ(events[1].col, 2);
-    EXPECT_EQ(events[1].colBefore, 0);
-    EXPECT_EQ(events[2].row, 8);  // the key
-    EXPECT_EQ(events[2].rowBefore, 7);
-    EXPECT_EQ(events[3].row, 3);  // the click
-    EXPECT_EQ(events[3].col, 1);
+    // SetRow, SetCol, the key and the click, in this order.
+    EXPECT_EQ(moves, (Moves{"0,1 -> 0,7", "0,7 -> 2,7", "2,7 -> 2,8", "2,8 -> 1,3"}));
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
 }
@@ -367,13 +373,49 @@
 }
 
 TEST_F(Grid, RefusedSelectionKeepsTheCurrentCell) {
-    // The handler refuses row 5 by clearing canSelect, so both Row() and the view's index stay at
-    // 4.
-    grid->OnSelectCell = [](TStringGrid *, int, int row, bool &canSelect) { canSelect = row != 5; };
-    grid->SetRow(4);
-    grid->SetRow(5);
-    EXPECT_EQ(grid->Row(), 4);
-    EXPECT_EQ(grid->currentIndex().row(), 4);
+    const struct {
+        const char *what;
+        std::function<void()> move;
+        int col, row;  // the cell asked for, coming from column 1 of row 4
+    } cases[] = {
+        {"SetRow", [&] { grid->SetRow(5); }, 1, 5},
+        {"SetCol", [&] { grid->SetCol(2); }, 2, 4},
+        {"the Down key", [&] { QTest::keyClick(grid.get(), Qt::Key_Down); }, 1, 5},
+        {"the Right key", [&] { QTest::keyClick(grid.get(), Qt::Key_Right); }, 2, 4},
+        {"a left click",
+         [&] {
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                               grid->viewport()->mapFrom(grid.get(), CellCentre(2, 5)));
+         },
+         2, 5},
+    };
+    Moves moves;
+    RecordMoves(*grid, moves);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        refuseMoves = false;
+        grid->SetRow(4);
+        grid->SetCol(1);
+        const Moves asked{"1,4 -> " + CellName(c.col, c.row)};
+
+        // Refused: asked once, and both the grid and its view stay on the old cell.
+        moves.clear();
+        refuseMoves = true;
+        c.move();
+        EXPECT_EQ(moves, asked);
+        EXPECT_EQ(grid->Row(), 4);
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->currentIndex().row(), 4);
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+
+        // The refusal leaves nothing behind: the same move is asked again and goes ahead.
+        moves.clear();
+        refuseMoves = false;
+        c.move();
+        EXPECT_EQ(moves, asked);
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(grid->Col(), c.col);
+    }
 }
 
 TEST_F(Grid, TitleRowTakesNoSelectionWhileFixedButDoesWhenNotFixed) {
@@ -526,6 +568,23 @@
     EXPECT_FALSE(grid->isRowHidden(0));
 }
 
+TEST_F(Grid, RowRefusedDuringASuspendedRefillIsNotShownAfter) {
+    grid->SetRow(3);
+    Moves moves;
+    RecordMoves(*grid, moves);
+    refuseMoves = true;
+    grid->SetRedraw(false);
+    grid->SetRowCount(300);
+    grid->SetRow(250);
+    EXPECT_EQ(moves, Moves{"0,3 -> 0,250"});
+    EXPECT_EQ(grid->Row(), 3);
+    grid->SetRedraw(true);
+    // The end of the refill neither asks again nor applies the refused row.
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
 TEST_F(Grid, DefaultPaintingShowsTheCellText) {
     // No draw-cell handler is set here, so the default painting draws the text.
     grid->SetCells(0, 1, "WWWWWWWW");
@@ -602,4 +661,29 @@
     EXPECT_TRUE(frozen.isRowHidden(0)) << "the fixed title row is the header";
 }
 
+TEST_F(Grid, GridsOnOneTableMoveTheirCurrentCellsIndependently) {
+    Moves scrollingMoves, frozenMoves;
+    TStringGrid frozen;
+    frozen.resize(200, 200);
+    frozen.ShareTable(grid.get());
+    frozen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frozen));
+    frozen.SetRow(5);
+    RecordMoves(*grid, scrollingMoves);
+    RecordMoves(frozen, frozenMoves);
+
+    frozen.SetRow(8);
+    EXPECT_EQ(frozenMoves, Moves{"0,5 -> 0,8"});
+    EXPECT_EQ(scrollingMoves, Moves{});
+    EXPECT_EQ(grid->Row(), 1);
+
+    // A refusal in the scrolling grid does not reach the frozen one either.
+    refuseMoves = true;
+    grid->SetRow(9);
+    EXPECT_EQ(scrollingMoves, Moves{"0,1 -> 0,9"});
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(frozenMoves.size(), 1u);
+    EXPECT_EQ(frozen.Row(), 8);
+}
+
 }  // namespace
